When a profile gives no proxy groups, or fewer than expected, the debug log does not explain why. "Read file failed" covers a missing file, one over the size limit and one that is not UTF-8. "YAML parse failed" and "No proxy-groups" each cover several different faults, and groups left out for being hidden or unnamed leave no trace. The debug log should give the reason in these cases, with the position in the profile where one is known. Existing log lines and results must stay the same, and profile values must not be logged.

Apart from a caught YamlError, the functions that read a profile for the menu fail quietly: they return nullopt or an empty list and write one fixed DEBUG text. That text names the step that failed but not the condition that made it fail. Someone whose groups are missing from the menu has to guess which line of the profile is at fault. The information exists at each point of failure and is simply thrown away.

readTextFile shows this most clearly. Opening and the size test share one if condition, and the UTF-8 check, the second size check and the device error share another. Five different causes therefore end in the same "Read file failed: " line. A file of 40000000 bytes exceeds kMaxProfileBytes, which is 33554432, yet its log line looks exactly like the one for a path that does not exist.

I split those two conditions into branches, and each branch sets a problem text. An open failure or a device error uses file.errorString(), the two size cases state the limit, and a decoding failure says "not valid UTF-8". The 40000000-byte file then logs "Unreadable file: 40000000 bytes, more than the limit of 33554432" before the old line. The text is returned only when there is no device error, no more than kMaxProfileBytes bytes and no decoder error, so the same files are accepted as today.

The order of the checks after the read matters for the message, though not for the result. A device error can leave a short buffer that ends in the middle of a UTF-8 sequence, and a file cut off at the limit plus one byte can do the same. If the decoder were asked first, either could be reported as bad UTF-8. I therefore test the device error first, then the size, and the decoder last.

On the YAML side, textKeyedMapping returns nullptr either for a node that is not a mapping or for a key that is not text, and its caller cannot tell which happened. It serves both the root and each entry of the list, so the reason is best logged inside it, where the offending node is at hand. proxyGroupsOf stops at the first unusable entry, so this adds at most one such line per call, however long the list is.

Take a profile whose first line is "proxy-groups:", followed by "  - name: A", "    type: select" and "  - 1: x". The key 1 is not text, so the whole list is refused and the log says only "No proxy-groups", although the key is plainly there. With the change, a line starting "Mapping key is not text: " comes first and ends in "at line 4, column 5". The word for the scalar type comes from yaml::typeName, so it follows the names that the YAML layer already uses.

Two more conditions need separating. parseProxyGroups treats an absent document and a root that is not a mapping alike, so I log either that the text holds no document or what the root is. In proxyGroupsOf, a missing "proxy-groups" key and one whose value is not a sequence both lead to the !usable branch. There I log which of the two applies. When the list is a sequence, the fault lies in an entry and textKeyedMapping has already described it, so the branch adds nothing.

makeProxyGroup drops single entries without a word. I do not want a line for each of them, because a large profile may hide many groups and hiding them is normal. Instead the function counts into a small DroppedGroups struct, and proxyGroupsOf writes at most two summary lines after the loop. The unnamed count comes with the position of the first such entry, since that is probably a mistake the user wants to find. Hidden groups are intended, so their count is enough.

For example, a list may hold "- name: A" on line 2, "- name: 123" on line 3 and a third entry with name B and hidden: true. Today the result is the single group A, and this loop logs nothing about the other two. The result stays the same, but the log now says that 1 hidden group was left out. It also says that 1 group without a text name was left out, the first being a mapping at line 3. The pointer to that first entry stays valid, because it leads into the document, into mergedRoot or into mergedEntries, and all three outlive the summary.

A common helper, describeNode, turns a node into its kind and position. It leaves out the node's text on purpose, because a profile can contain passwords and private addresses that do not belong in a log. The YAML layer uses line 0 for built nodes, so the helper omits the position in that case. Mappings resolved from a "<<" merge may lack one; whether withMergeKeys keeps the position of the entry still has to be checked, but both outcomes read sensibly.

I considered appending the reasons to the existing messages, which would give one line instead of two. However, the header documents the exact text "Read file failed: <path>", and tests or people searching logs may rely on the other texts too. Separate DEBUG lines written before the old ones keep those texts intact, and readTextFile still returns nullopt right after its documented line. ProfileSync calls readTextFile and parseProxyGroups, and neither signature changes.

A test should pin the reason for a missing file and for invalid UTF-8, and check that the documented line still follows. For groups, it should cover a list with a numeric key, a "proxy-groups" value that is a mapping, and a list with one hidden and one unnamed entry, comparing both the returned groups and the log lines. A profile in which every group is visible and named should produce no new line at all.

@@ -34,11 +34,29 @@
     return node && node->isScalar() && node->scalarType() == yaml::ScalarType::String;
 }
 
+// What a node is and where it starts, for log lines. Its text is left out: a profile holds
+// passwords and private addresses.
+QString describeNode(const yaml::Node& node) {
+    QString what;
+    if (node.isMapping())
+        what = QStringLiteral("mapping");
+    else if (node.isSequence())
+        what = QStringLiteral("sequence");
+    else
+        what = QString::fromUtf8(yaml::typeName(node.scalarType())) + QStringLiteral(" scalar");
+    // Built nodes have no place in the source; their line is 0.
+    if (node.line() == 0)
+        return what;
+    return QStringLiteral("%1 at line %2, column %3").arg(what).arg(node.line()).arg(node.column());
+}
+
 // A mapping whose keys are all text, with "<<" merges resolved as the core reads them. A
 // mapping without a "<<" key is read where it is: a profile's tree is not copied to be looked at.
 const yaml::Node* textKeyedMapping(const yaml::Node& node, std::optional<yaml::Node>& merged) {
-    if (!node.isMapping())
+    if (!node.isMapping()) {
+        logDebug(kProfileReadersCategory, QStringLiteral("Expected a mapping, found: ") + describeNode(node));
         return nullptr;
+    }
     // The returned pointer leads into either `node` or `merged`, so the caller has to keep both
     // alive while using it.
     const yaml::Node* mapping = &node;
@@ -49,21 +67,37 @@
     // The check runs on the merged result, so keys that came in through "<<" count too. A single
     // key that is not text, such as 1, rejects the whole mapping.
     for (const yaml::MapEntry& entry : mapping->entries()) {
-        if (!isText(&entry.key))
+        if (!isText(&entry.key)) {
+            logDebug(kProfileReadersCategory,
+                     QStringLiteral("Mapping key is not text: ") + describeNode(entry.key));
             return nullptr;
+        }
     }
     return mapping;
 }
 
-// An entry without a text name, or with hidden as a real boolean true, yields nothing; hidden:
-// "true" is text and leaves the group visible. A missing or non-text type becomes "Selector".
-std::optional<api::ProxyGroup> makeProxyGroup(const yaml::Node& entry) {
+// The entries that gave no group, counted so that a long list is logged in a line or two.
+struct DroppedGroups {
+    int hidden = 0;
+    int unnamed = 0;
+    const yaml::Node* firstUnnamed = nullptr;
+};
+
+// An entry without a text name, or with hidden as a real boolean true, yields nothing and is
+// counted in `dropped`; hidden: "true" is text and leaves the group visible. A missing or
+// non-text type becomes "Selector".
+std::optional<api::ProxyGroup> makeProxyGroup(const yaml::Node& entry, DroppedGroups& dropped) {
     const yaml::Node* name = entry.find("name");
-    if (!isText(name))
-        return std::nullopt;
+    if (!isText(name)) {
+        if (dropped.unnamed++ == 0)
+            dropped.firstUnnamed = &entry;
+        return std::nullopt;
+    }
     const yaml::Node* hidden = entry.find("hidden");
-    if (hidden && hidden->isScalar() && hidden->scalarType() == yaml::ScalarType::Bool && hidden->asBool())
-        return std::nullopt;
+    if (hidden && hidden->isScalar() && hidden->scalarType() == yaml::ScalarType::Bool && hidden->asBool()) {
+        ++dropped.hidden;
+        return std::nullopt;
+    }
     const yaml::Node* type = entry.find("type");
     const yaml::Node* icon = entry.find("icon");
 
@@ -82,15 +116,28 @@
 
 std::optional<QString> readTextFile(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxProfileBytes) {
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > kMaxProfileBytes) {
+        problem = QStringLiteral("%1 bytes, more than the limit of %2").arg(file.size()).arg(kMaxProfileBytes);
+    } else {
         // One byte more than the limit is requested: a file that grew after the size() test then
         // gives kMaxProfileBytes + 1 bytes and is refused below instead of being cut off.
         const QByteArray bytes = file.read(kMaxProfileBytes + 1);
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder.decode(bytes);
-        if (!decoder.hasError() && bytes.size() <= kMaxProfileBytes && file.error() == QFileDevice::NoError)
+        // The decoder comes last: a text cut short can end inside a character.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (bytes.size() > kMaxProfileBytes)
+            problem = QStringLiteral("grew past the limit of %1 bytes").arg(kMaxProfileBytes);
+        else if (decoder.hasError())
+            problem = QStringLiteral("not valid UTF-8");
+        else
             return text;
     }
+    logDebug(kProfileReadersCategory, QStringLiteral("Unreadable file: ") + problem);
     logDebug(kProfileReadersCategory, QStringLiteral("Read file failed: ") + path);
     return std::nullopt;
 }
@@ -105,6 +152,9 @@
         return {};
     }
     if (!document || !document->isMapping()) {
+        logDebug(kProfileReadersCategory,
+                 document ? QStringLiteral("Profile root is not a mapping: %1").arg(describeNode(*document))
+                          : QStringLiteral("Profile text holds no YAML document"));
         logDebug(kProfileReadersCategory, QStringLiteral("YAML parse failed"));
         return {};
     }
@@ -155,14 +205,28 @@
         }
     }
     if (!usable) {
+        // An unusable entry has been logged by textKeyedMapping.
+        if (!list)
+            logDebug(kProfileReadersCategory, QStringLiteral("Profile has no \"proxy-groups\" key"));
+        else if (!list->isSequence())
+            logDebug(kProfileReadersCategory,
+                     QStringLiteral("\"proxy-groups\" is not a sequence: ") + describeNode(*list));
         logDebug(kProfileReadersCategory, QStringLiteral("No proxy-groups"));
         return std::nullopt;
     }
     QList<api::ProxyGroup> groups;
+    DroppedGroups dropped;
     for (const yaml::Node* entry : entries) {
-        if (std::optional<api::ProxyGroup> group = makeProxyGroup(*entry))
+        if (std::optional<api::ProxyGroup> group = makeProxyGroup(*entry, dropped))
             groups.append(std::move(*group));
     }
+    if (dropped.hidden > 0)
+        logDebug(kProfileReadersCategory, QStringLiteral("Left out %1 hidden proxy groups").arg(dropped.hidden));
+    if (dropped.firstUnnamed)
+        logDebug(kProfileReadersCategory,
+                 QStringLiteral("Left out %1 proxy groups without a text name, the first: %2")
+                     .arg(dropped.unnamed)
+                     .arg(describeNode(*dropped.firstUnnamed)));
     return groups;
 }
 
